The claim crash sweep compares a player's coins and one other number, by default the gacha tickets. The skins a claim pays go unseen, so a crash that took the ticket and lost the car would still pass as paid. Make the sweep also account for cars and environments gained.

Please also sweep these payments, which the table lacks: a car from a video spin, a coin prize on a later spin, claims that give the shop record environments or a car (including skins already held), a claim following an earlier one, and races finished second, third and fourth.

The claim sweep rests on a pair of numbers. `Holdings` returns the profile's `Coin` and the shop record's `GachaTickets`, and each `Claim` carries `before` and `after` as pairs of the same shape. Whatever else a claim gives the player has no place in that pair, so the sweep cannot tell whether it arrived.

The gacha car shows the problem best. Its entry expects `{100, 1}` to become `{100, 0}`, which says only that the ticket is gone. Suppose a crash left a record with 100 coins, no ticket and only the free car. Today that reads as `{100, 0}`, equals `after`, and counts as the new content, although the player has paid and got nothing. With skins counted, the same record reads as `{100, 0, 0}` against an expected `{100, 0, 1}`, which is neither the old nor the paid state.

The box entry has the same blind spot. `PayBox` grants an environment along with its coins and tickets, but its entry goes from `{100, 1}` to `{200, 3}` and never mentions that environment. Its expected holdings should become `{100, 1, 0}` and `{200, 3, 1}`.

I considered giving each claim a separate predicate for "the item arrived". That would add a second comparison to be kept in step with the first, and it would be easy to leave out for a new entry. Making the skins a third member of the compared value is simpler, because the whole value must then match. A small struct with named members also reads better than `first` and `second`, which mean a ticket count in one claim and a due income or a league tier in another.

With `skins` defaulting to 0, two-number initialisers stay valid, so claims that read other records need only return the new type. A defaulted equality covers all three members, and the job that loads and retries a claim should need nothing beyond equality. The job does use the pair's member names when it saves the old state, so those two uses change to `coins` and `other`.

For the count itself, I take the owned cars and owned environments, each less the free one, plus the environments on the unlock wait list. `ShopSave` documents id 0 as the free default and the share of a claim as putting environments on the wait list. Counting waiting and owned environments alike keeps the number about what the player gained. A count also catches a second car from a retried spin, which a plain yes or no would miss.

The gacha coin entry needs care under this count, because its player owns every car on offer. If the catalogue offered 12 cars, the skins would be 11 both before and after the spin. I therefore take the number from `ShopDatabase` when the claim is built. The entry then also states that a coin prize brings no car.

A video spin could hardly be expressed with the pair, since a car from a video leaves coins and tickets as they were: `before` and `after` would both be `{100, 1}`. With skins it is `{100, 1, 0}` to `{100, 1, 1}`. `PaySpin` already takes the source and the spin number, so one helper with those two parameters replaces the one fixed to a ticket and spin 0. The same helper lets the coin claim run for spin 4 with `GachaSpins` saved as 4, so that a claim id other than the very first is swept too.

The ledger entry pays coins and tickets only, while `PayProfileAndShare` can also give environments and a car. I sweep a share with environments, one with a car and one with everything. For the whole share of 2 tickets, environments 6 and 7 and car 2, the holdings go from `{100, 1, 0}` to `{150, 3, 3}`. Environment 6 is the one the box already grants, and the task record names 7 beside it as a weekly prize, so both should be in the catalogue.

A player may already have those skins. The record documents its owned ids and its wait list as free of repeats, so the whole share must still pay 50 coins and 2 tickets while the skin count stays at 3. That is worth an entry of its own, since a recovery that appended blindly would show up as 4 or more.

Another case is a claim made when the ledgers already hold an earlier one. The old state has to contain that earlier claim as settled, with its 50 coins and its ticket included in the 200 coins and 3 tickets the entry starts from. I get there by stepping the in-memory values back and then paying `ledger:1` for real. If recovery took the earlier ticket part again, the tickets would end at 5 after the retry instead of 4.

The race entry covers first place only, where 100 coins become 350. `PrizeForPlace` documents 250, 100 and 50 for places 0 to 2 and nothing below, so the claim takes the place and the prize as parameters. Second place ends at 200 and third at 150. Fourth place stays at 100, and its interest is that the race must still leave `End` with no prize to pay. I pass the prizes as literals instead of calling `PrizeForPlace`, so that the expectation does not come from the code under test.

One C++ detail matters in the conversion. A pair's constructor converts its arguments quietly, whereas brace initialisation of a struct rejects narrowing. Reading the profile's coins through a helper that returns `int32_t`, and the league tier through a local of that type, keeps the conversions as permissive as they are now. The coins are then copied before `bought` runs its recovery, which is harmless because `RecoverClaims` is documented to move entries on without paying.

What has to be pinned down is that each new entry crosses its commit point and ends at exactly the stated holdings after a retry. The existing loop over `Claims()` already runs each entry through the sweep and its checks, so no new test body is needed. The cost is more child processes per run, bounded by the small number of damaged variants the claim job already uses. I have not run any of this, so the shares with skins are the first thing to watch, because their recovery on load is the least exercised path here.

@@ -213,16 +213,36 @@
   };
 }
 
-std::pair<int32_t, int32_t> Holdings() { return {UserProfileData::Ins()->Coin, ShopSave::Ins()->GachaTickets}; }
-
-// One claim: how it is paid, and the player's holdings it moves, read after a load (by default
-// coins and tickets, from the profile and the shop record).
+int32_t Coins() { return UserProfileData::Ins()->Coin; }
+
+// The player's holdings around a claim: the coins, what the claim counts or marks beside them (by
+// default the tickets), and the skins gained besides the free ones (0 where a claim reads none).
+struct Holdings {
+  int32_t coins = 0;
+  int32_t other = 0;
+  int32_t skins = 0;
+  bool operator==(const Holdings&) const = default;
+};
+
+// The holdings in the profile and the shop record. A skin is an owned car, an owned environment or
+// an environment on the unlock wait list.
+Holdings ProfileAndShop() {
+  const int32_t coins = Coins();
+  const ShopSave* shop = ShopSave::Ins();
+  // Car 0 and environment 0 are free: every player owns them.
+  const size_t cars = shop->unlockedCarIds.size() - 1;
+  const size_t environments = shop->unlockedEnvironmentIds.size() - 1 + shop->enviUnlockWaitlist.size();
+  return {coins, shop->GachaTickets, static_cast<int32_t>(cars + environments)};
+}
+
+// One claim: how it is paid, and the player's holdings before and after it, read after a load (by
+// default coins, tickets and skins, from the profile and the shop record).
 struct Claim {
   std::string name;
   std::function<void()> pay;
-  std::pair<int32_t, int32_t> before, after;
+  Holdings before, after;
   std::vector<std::string> ids = {"UserProfileData", "ShopSave"};
-  std::function<std::pair<int32_t, int32_t>()> holdings = Holdings;
+  std::function<Holdings()> holdings = ProfileAndShop;
   /// Saves the old holdings besides the profile's coins; by default the tickets.
   std::function<void(int32_t)> saveOther = [](int32_t tickets) {
     ShopSave::Ins()->GachaTickets = tickets;
@@ -238,9 +258,9 @@
   job.ids = claim.ids;
   job.damagedVariants = 10;
   job.saveOld = [claim] {
-    UserProfileData::Ins()->Coin = claim.before.first;
+    UserProfileData::Ins()->Coin = claim.before.coins;
     UserProfileData::Ins()->Save();
-    claim.saveOther(claim.before.second);
+    claim.saveOther(claim.before.other);
   };
   job.prepare = [claim] { claim.holdings(); };
   job.saveNew = claim.pay;
@@ -264,6 +284,51 @@
                         {eRewardType::Environment, 6, "", "RewardEnvironment_6", ""}}};
   UnBoxPanelController::Grant(UnBoxPanelController::ClaimId(TaskType::Daily, 1767571200, 1), box);
   engine::SaveFile::WriteRecord("TaskBoxMarks", SweepRecord{0, 1, "box1", {1}});
+}
+
+// 50 coins for the profile and a share for the shop record under one claim id: the share's tickets,
+// waiting environments and car arrive with the coins, or none of them does.
+Claim ShareClaim(const std::string& name, const ShopSave::ClaimShare& share) {
+  const int32_t skins = static_cast<int32_t>(share.waitlist.size()) + (share.car >= 0 ? 1 : 0);
+  return {name,
+          [share] {
+            ShopSave::PayProfileAndShare("ledger:share", [](UserProfileData& profile) { profile.Coin += 50; }, share);
+          },
+          {100, 1, 0},
+          {150, 1 + share.tickets, skins}};
+}
+
+// A share of every kind: 2 tickets, environments 6 and 7 for the wait list, car 2.
+ShopSave::ClaimShare WholeShare() { return {2, {6, 7}, 2}; }
+
+// The whole share for a player who has its skins already: the coins and tickets are paid, and no
+// skin is held twice.
+Claim HeldShareClaim() {
+  Claim claim = ShareClaim("share-held-skins", WholeShare());
+  claim.before.skins = claim.after.skins;
+  claim.saveOther = [](int32_t tickets) {
+    ShopSave* shop = ShopSave::Ins();
+    shop->unlockedCarIds = {0, 2};
+    shop->enviUnlockWaitlist = {6, 7};
+    shop->GachaTickets = tickets;
+    shop->Save();
+  };
+  return claim;
+}
+
+// A claim made when both ledgers hold an earlier one, whose 50 coins and ticket are part of the old
+// holdings: the load after the crash must not take the earlier ticket again.
+Claim SecondLedgerClaim() {
+  Claim claim{"ledger-second-claim",
+              [] { ShopSave::PayCoinsAndTickets("ledger:2", 50, 1); },
+              {200, 3},
+              {250, 4}};
+  claim.saveOther = [](int32_t tickets) {
+    UserProfileData::Ins()->Coin -= 50;
+    ShopSave::Ins()->GachaTickets = tickets - 1;
+    ShopSave::PayCoinsAndTickets("ledger:1", 50, 1);
+  };
+  return claim;
 }
 
 // The daily box at 60 stars as the tasks dialog collects it: paid through both ledgers under its
@@ -296,10 +361,11 @@
   return claim;
 }
 
-// A ticket spin's prize, paid again after a restart as the machine would pay spin 0.
-void PayTicketSpin() {
+// A spin's prize, paid again after a restart as the machine would pay that same spin; a spin from a
+// video spends no ticket.
+void PayGachaSpin(int32_t spin, bool fromVideo) {
   engine::Rng rng(7);
-  Gachapon::PaySpin(0, false, 0, rng);
+  Gachapon::PaySpin(0, fromVideo, spin, rng);
 }
 
 int32_t GachaCoins() {
@@ -307,11 +373,17 @@
   return rng.Range(Gachapon::kCoinsMin, Gachapon::kCoinsEnd);
 }
 
-// A ticket spin with every car owned: coins, the claim "gacha:0".
-Claim GachaCoinsClaim() {
-  Claim claim{"gacha-coins", PayTicketSpin, {100, 1}, {100 + GachaCoins(), 0}};
-  claim.saveOther = [](int32_t tickets) {
+// A ticket spin with every car owned: coins and no further car, the claim "gacha:<spin>". The spins
+// before it are counted in the shop record.
+Claim GachaCoinsClaim(const std::string& name, int32_t spin) {
+  const int32_t cars = ShopDatabase::Ins()->NumOnOffer(ShopItemType::Car);
+  Claim claim{name,
+              [spin] { PayGachaSpin(spin, false); },
+              {100, 1, cars - 1},
+              {100 + GachaCoins(), 0, cars - 1}};
+  claim.saveOther = [spin](int32_t tickets) {
     ShopSave* shop = ShopSave::Ins();
+    shop->GachaSpins = spin;
     shop->unlockedCarIds.clear();
     for (int32_t id = 0; id < ShopDatabase::Ins()->NumOnOffer(ShopItemType::Car); ++id) shop->unlockedCarIds.push_back(id);
     shop->GachaTickets = tickets;
@@ -335,7 +407,7 @@
     Dravolin::TimeUtils::TotalSecondsUnixTime = kNow;
     const int32_t coins = UserProfileData::Ins()->Coin;
     const HouseData* house = CitySaveData::Ins()->FindHouse("0");
-    return std::pair<int32_t, int32_t>{coins, house != nullptr && house->IsCanCollect() ? 1 : 0};
+    return Holdings{coins, house != nullptr && house->IsCanCollect() ? 1 : 0};
   };
   claim.saveOther = [](int32_t) {
     Dravolin::TimeUtils::TotalSecondsUnixTime = kNow;
@@ -359,7 +431,7 @@
               },
               {500, 0}, {400, 1}};
   claim.ids = {"UserProfileData", "ChallengeSave"};
-  claim.holdings = [bought] { return std::pair<int32_t, int32_t>{UserProfileData::Ins()->Coin, bought() ? 1 : 0}; };
+  claim.holdings = [bought] { return Holdings{Coins(), bought() ? 1 : 0}; };
   claim.saveOther = [](int32_t) {
     ChallengeSave* save = ChallengeSave::Ins();
     save->GetOrCreateChallengeSaveData(ChallengeDifficulty::Normal, 1).state = State::LockedByCoin;
@@ -390,7 +462,8 @@
   claim.ids = {"UserProfileData", "LeaderboardProfileData"};
   claim.holdings = [] {
     League();
-    return std::pair<int32_t, int32_t>{UserProfileData::Ins()->Coin, LeaderboardProfileData::Ins()->CurrentPlayerRank};
+    const int32_t tier = LeaderboardProfileData::Ins()->CurrentPlayerRank;
+    return Holdings{Coins(), tier};
   };
   claim.saveOther = [](int32_t tier) {
     LeaderboardProfileData* record = LeaderboardProfileData::Ins();
@@ -405,25 +478,26 @@
   return claim;
 }
 
-// A race won in first place: 250 coins under the claim "race:2027-01-04 11:00:00", then the race
-// record leaves End; a load first moves on an ended race whose claim the profile holds.
-Claim RacePrize() {
-  Claim claim{"race-prize", [] {
+// A race finished in a place counted from 0: the place's prize under the claim
+// "race:2027-01-04 11:00:00", then the race record leaves End, also when the place pays nothing; a
+// load first moves on an ended race whose claim the profile holds.
+Claim RacePrize(const std::string& name, int32_t place, int32_t prize) {
+  Claim claim{name, [] {
                 RacingProgressData* race = RacingProgressData::Ins();
                 if (race->CheckRacingType == RacingType::End) race->CompleteRace();
               },
-              {100, 1}, {350, 0}};
+              {100, 1}, {100 + prize, 0}};
   claim.ids = {"UserProfileData", "RacingProgressData"};
   claim.holdings = [] {
     const bool ended = RacingProgressData::Ins()->CheckRacingType == RacingType::End;
-    return std::pair<int32_t, int32_t>{UserProfileData::Ins()->Coin, ended ? 1 : 0};
-  };
-  claim.saveOther = [](int32_t ended) {
+    return Holdings{Coins(), ended ? 1 : 0};
+  };
+  claim.saveOther = [place](int32_t ended) {
     RacingProgressData* race = RacingProgressData::Ins();
     race->CheckRacingType = ended ? RacingType::End : RacingType::Start;
     race->timeEndRacing = DateTime::FromCivil(2027, 1, 4, 11);
     race->racingLevel = 10;
-    race->rank = 0;
+    race->rank = place;
     race->Save();
   };
   return claim;
@@ -433,15 +507,27 @@
 std::vector<Claim> Claims() {
   return {
       {"ledger-two-records", [] { ShopSave::PayCoinsAndTickets("ledger:1", 50, 1); }, {100, 1}, {150, 2}},
-      {"box-grant", PayBox, {100, 1}, {200, 3}},
+      SecondLedgerClaim(),
+      ShareClaim("share-waitlist", {0, {6, 7}}),
+      ShareClaim("share-car", {0, {}, 2}),
+      ShareClaim("share-whole", WholeShare()),
+      HeldShareClaim(),
+      // The box's environment is the one skin gained.
+      {"box-grant", PayBox, {100, 1, 0}, {200, 3, 1}},
       TaskBoxClaim(),
       // The first spin pays a car: the ticket goes in the car's write.
-      {"gacha-car", PayTicketSpin, {100, 1}, {100, 0}},
-      GachaCoinsClaim(),
+      {"gacha-car", [] { PayGachaSpin(0, false); }, {100, 1, 0}, {100, 0, 1}},
+      // From a video the car is all that changes.
+      {"gacha-video-car", [] { PayGachaSpin(0, true); }, {100, 1, 0}, {100, 1, 1}},
+      GachaCoinsClaim("gacha-coins", 0),
+      GachaCoinsClaim("gacha-coins-later-spin", 4),
       CityCollect(),
       ChallengeUnlock(),
       LeagueClose(),
-      RacePrize(),
+      RacePrize("race-prize", 0, 250),
+      RacePrize("race-prize-second", 1, 100),
+      RacePrize("race-prize-third", 2, 50),
+      RacePrize("race-no-prize", 3, 0),
   };
 }
 
